OnCollisionEnter receivers get at most one contact point, even when the two colliders first touch at several. A box landing flat looks the same as one landing on a corner, so scripts cannot place effects along an edge or average the normals. OnCollisionExit always reports a relativeVelocity of zero, so a script cannot tell how fast the two sides parted.

On enter, the collision should list all the touching points found for the pair in that step, with today's point still first. On exit, it should give the relative velocity from just before the step that ended the contact. Exit contacts stay empty, and trigger callbacks stay as they are.

Two fields of Collision carry less than their type promises. `contacts` is a vector, and its declaration speaks of the first contact points of the pair at enter. `relativeVelocity` is declared as the velocity just before the step, with no exception for exits. The first holds at most one element today, and the second is always zero in OnCollisionExit.

The single point comes from ScanContacts. For each manifold point within `kContactOffset` it searches `pairs` by key. The first point of an unknown pair inserts the pair and fills an event with that point. The next point of the same pair finds the key already there, refreshes `lastSeen` and hits `continue`, so its position, normal and separation are dropped. Deliver then copies the one stored point into `collision.contacts`.

The zero velocity comes from the exit branch, which sets only `kind`, `a` and `b`. `velocityA` and `velocityB` keep their zero defaults, and Deliver subtracts one zero from the other. The data does exist: VelocityOf reads `preStepVelocity` from the owning body, and the enter branch already calls it for both sides.

Take a box that falls flat onto a static floor at (0, -3, 0) and gets four points within the offset in its first touching step. Under the present lines the box hears OnCollisionEnter with one contact, at whichever corner Bullet holds first. Under the new lines it hears the callback once with four contacts. Element 0 is that same corner, because points are kept in the order in which the scan meets them. `relativeVelocity` is (0, 3, 0) for the box in both cases.

For an exit, take a ball that leaves the same floor and moves at (0, 4, 0) just before the step that ends the contact. Today both sides are told (0, 0, 0). With the velocities filled in, the ball is told (0, -4, 0) and the floor (0, 4, 0), which follows the same rule as an enter: the other side's velocity minus one's own.

The obvious home for several points is a vector inside `Event`, but that struct is declared in PhysicsWorldImpl.h with room for one `ContactPoint`, and I want to keep this change within the contact code itself. So a collision with n points is queued as n events in a row that differ only in their point, and Deliver treats each such run as one contact. `enters` and `exits` keep their type and their meaning as queues.

A run is only safe if it is contiguous, and Bullet can interleave the points of different collider pairs when a body has several colliders. I therefore do not push to `enters` during the scan. New pairs collect in a local `entering` list, with a map from key to position beside it, and they are written out once all manifolds are read. The list is in order of discovery, so enters still go out in the order in which the pairs were found.

The map is needed because `lastSeen == stepIndex` does not separate a pair that began in this scan from an old one whose first point was already met. A resting pair with four points refreshes `lastSeen` four times, and none of those points should be reported. Looking the key up in `enteringAt` answers exactly that question. In a step with no new pairs the map is empty, so the extra lookup costs next to nothing.

Orientation needs care. The key is the same whichever way round Bullet reports the two colliders, so a later point could arrive with the sides swapped relative to the event that was started. Its normal would then point the wrong way. `AsSeenFrom` compares `thisCollider` with the wanted collider and, if they differ, reverses the normal and swaps the colliders. Deliver needs the same operation for b's side, so both places share it.

Triggers must not change. OnTriggerEnter carries no points, so a trigger pair keeps the single point of its first sighting and is queued as one event. Even if a trigger had a longer run, grouping would still give one call per receiver, but there is no reason to collect points that nobody reads.

Grouping compares `kind`, `a` and `b`, and it happens as the loop proceeds, after earlier callbacks may have destroyed colliders. Dead references read as null and compare equal, so events of two different pairs could fall into one run. That is harmless: it needs a null collider in the run's first event, and the Live check then refuses the whole run, just as it would refuse each of its events alone. If the first event has two live colliders, only events with the same two colliders can match it.

The Live check on each side remains where it is, so a callback on a's side that removes a collider still stops b's side from being told. Building the collision moves into `SeenFrom`, which runs after that check, so dereferencing `other` is as safe as before. Exits carry no points, so `contacts` stays empty for them.

At the exit itself, one of the references may already be null, since the scan tests `state.a` and `state.b` before using them. I guard each velocity lookup in the same way. VelocityOf already returns zero for a missing entry or a collider without a body, so a static side needs no special case.

A test should drop a box flat on a static floor and expect one OnCollisionEnter per side, more than one contact, and every normal pointing towards its receiver. It should also check that `thisCollider` is the receiver's collider in each of them. A second test should launch a resting body upwards and expect opposite non-zero velocities on the two sides at exit, with no contacts. A third should rest a box trigger on a body and count a single OnTriggerEnter. Any existing check that expects exactly one contact from a flat landing would have to be looked at, though the declared meaning of `contacts` probably kept such checks from being written.

@@ -3,11 +3,14 @@
  * game components. A step applies waiting changes, simulates, writes poses back to the transforms,
  * compares the touching pairs with those remembered from earlier steps, and then delivers the
  * events. The pair list, kept sorted by key, is the memory between steps: a new pair queues an
- * enter, and one that was neither seen nor found still close queues an exit. Delivery comes last,
- * so callbacks see the new poses and a finished scan.
+ * enter, and one that was neither seen nor found still close queues an exit. A collision that
+ * begins with several contact points is queued as one event per point, all in a row, and told as
+ * one. Delivery comes last, so callbacks see the new poses and a finished scan.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <span>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -44,6 +47,35 @@
     // changed the velocities.
     return e && e->owner ? FromBt(e->owner->preStepVelocity) : Vector3(0);
 }
+
+// A Bullet point between `a` (on the manifold's first object) and `b`, as seen from `a`.
+ContactPoint PointOf(const btManifoldPoint& pt, Collider* a, Collider* b) {
+    ContactPoint cp;
+    // The surfaces may overlap or be slightly apart, so the reported point is midway between
+    // them. The normal points from b towards a.
+    cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+    cp.normal = FromBt(pt.m_normalWorldOnB);
+    cp.separation = pt.getDistance();
+    cp.thisCollider = a;
+    cp.otherCollider = b;
+    return cp;
+}
+
+// The same point told to `self`, one of its two colliders. Seen from the other side the normal is
+// reversed and the colliders swapped, so the normal always points towards the receiver.
+ContactPoint AsSeenFrom(ContactPoint cp, const Collider* self) {
+    if (cp.thisCollider != self) {
+        cp.normal = -cp.normal;
+        std::swap(cp.thisCollider, cp.otherCollider);
+    }
+    return cp;
+}
+
+// A pair first found in the scan under way, with its points so far as seen from the event's a.
+struct Entering {
+    PhysicsWorldImpl::Event event;
+    std::vector<ContactPoint> points;
+};
 
 // Where a collider's shape is in the world now.
 bool ShapePose(const ColliderEntry& e, btTransform& out) {
@@ -85,6 +117,33 @@
     return result.m_hasResult && result.m_distance <= kContactOffset;
 }
 
+// Whether two queued events belong to one contact and differ only in their points. Colliders that
+// died meanwhile compare equal, which does no harm: events with a dead collider are not told.
+bool SameContact(const PhysicsWorldImpl::Event& x, const PhysicsWorldImpl::Event& y) {
+    return x.kind == y.kind && x.a == y.a && x.b == y.b;
+}
+
+// What one side of a contact (0: a, 1: b) is told about the other. `contact` holds the events of
+// that contact, at least one; both colliders are live.
+Collision SeenFrom(std::span<const PhysicsWorldImpl::Event> contact, int side) {
+    const PhysicsWorldImpl::Event& ev = contact.front();
+    const Ref<Collider>& self = side == 0 ? ev.a : ev.b;
+    const Ref<Collider>& other = side == 0 ? ev.b : ev.a;
+    Collision collision;
+    collision.collider = other.get();
+    collision.gameObject = &Receiver(*other);
+    collision.rigidbody = other->attachedRigidbody();
+    // The other's velocity minus one's own: if a moves at (5, 0, 0) and b rests, a is told
+    // (-5, 0, 0) and b (5, 0, 0).
+    collision.relativeVelocity =
+        side == 0 ? ev.velocityB - ev.velocityA : ev.velocityA - ev.velocityB;
+    // Exits have no points, so their list stays empty.
+    for (const PhysicsWorldImpl::Event& e : contact) {
+        if (e.hasPoint) collision.contacts.push_back(AsSeenFrom(e.point, self.get()));
+    }
+    return collision;
+}
+
 // Calls `fn` on every active and enabled component of `object` while both colliders live.
 template <typename Fn>
 void ForReceivers(GameObject& object, const Ref<Collider>& self, const Ref<Collider>& other,
@@ -174,6 +233,9 @@
 }
 
 void PhysicsWorldImpl::ScanContacts() {
+    // The pairs that begin in this scan, in the order found, and the place of each by its key.
+    std::vector<Entering> entering;
+    std::map<PairKey, size_t> enteringAt;
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -194,10 +256,18 @@
                               std::max(a->sequence(), b->sequence())};
             auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
                                        [](const auto& p, const PairKey& k) { return p.first < k; });
-            // A pair can have several points and stay for many steps; only the first point of a
-            // new pair queues an enter, later ones just refresh lastSeen.
+            // A pair can have several points and stay for many steps. The points of a pair from an
+            // earlier step just refresh lastSeen; those of a collision that begins in this scan
+            // are collected for its enter. A trigger event carries no points, so it needs no more.
             if (it != pairs.end() && it->first == key) {
                 it->second.lastSeen = stepIndex;
+                if (it->second.trigger) continue;
+                auto found = enteringAt.find(key);
+                if (found != enteringAt.end()) {
+                    // This point may come with the two colliders the other way round.
+                    Entering& begun = entering[found->second];
+                    begun.points.push_back(AsSeenFrom(PointOf(pt, a, b), begun.event.a.get()));
+                }
                 continue;
             }
             bool trigger = a->isTrigger() || b->isTrigger();
@@ -210,18 +280,20 @@
             ev.kind = trigger ? Event::Kind::TriggerEnter : Event::Kind::CollisionEnter;
             ev.a = a;
             ev.b = b;
-            ev.hasPoint = true;
-            // The surfaces may overlap or be slightly apart, so the reported point is midway
-            // between them. The normal stored next points from b towards a.
-            ev.point.point =
-                FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
-            ev.point.normal = FromBt(pt.m_normalWorldOnB);
-            ev.point.separation = pt.getDistance();
-            ev.point.thisCollider = a;
-            ev.point.otherCollider = b;
             ev.velocityA = VelocityOf(ea);
             ev.velocityB = VelocityOf(eb);
-            enters.push_back(std::move(ev));
+            // Not queued yet: more points of the pair may follow, with other pairs in between.
+            enteringAt.emplace(key, entering.size());
+            entering.push_back(Entering{std::move(ev), {PointOf(pt, a, b)}});
+        }
+    }
+    // An event holds one point, so a collision with several becomes that many events in a row,
+    // which delivery puts together again.
+    for (const Entering& begun : entering) {
+        for (const ContactPoint& cp : begun.points) {
+            enters.push_back(begun.event);
+            enters.back().point = cp;
+            enters.back().hasPoint = true;
         }
     }
     // Second pass: pairs that still touch are moved down over those that ended. They keep their
@@ -250,6 +322,9 @@
         ev.kind = state.trigger ? Event::Kind::TriggerExit : Event::Kind::CollisionExit;
         ev.a = state.a;
         ev.b = state.b;
+        // As at enter, the velocities from before the step: how fast the two were parting.
+        if (state.a) ev.velocityA = VelocityOf(EntryOf(*state.a));
+        if (state.b) ev.velocityB = VelocityOf(EntryOf(*state.b));
         exits.push_back(std::move(ev));
     }
     pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end());
@@ -269,8 +344,14 @@
     batch.insert(batch.end(), std::make_move_iterator(exits.begin()),
                  std::make_move_iterator(exits.end()));
     exits.clear();
-    for (Event& ev : batch) {
-        // Each event is told twice, first from a's side and then from b's.
+    for (size_t first = 0, last = 0; first < batch.size(); first = last) {
+        // The events from `first` up to `last` are one contact with its points.
+        last = first + 1;
+        while (last < batch.size() && SameContact(batch[first], batch[last]))
+            ++last;
+        const Event& ev = batch[first];
+        const std::span<const Event> contact(batch.data() + first, last - first);
+        // Each contact is told twice, first from a's side and then from b's.
         for (int side = 0; side < 2; ++side) {
             const Ref<Collider>& self = side == 0 ? ev.a : ev.b;
             const Ref<Collider>& other = side == 0 ? ev.b : ev.a;
@@ -280,25 +361,7 @@
             switch (ev.kind) {
                 case Event::Kind::CollisionEnter:
                 case Event::Kind::CollisionExit: {
-                    Collision collision;
-                    collision.collider = other.get();
-                    collision.gameObject = &Receiver(*other);
-                    collision.rigidbody = other->attachedRigidbody();
-                    // The other's velocity minus one's own: if a moves at (5, 0, 0) and b rests, a
-                    // is told (-5, 0, 0) and b (5, 0, 0).
-                    collision.relativeVelocity =
-                        side == 0 ? ev.velocityB - ev.velocityA : ev.velocityA - ev.velocityB;
-                    if (ev.hasPoint) {
-                        ContactPoint cp = ev.point;
-                        // The stored point is seen from a. For b the normal is reversed and the
-                        // colliders swapped, so the normal points towards the receiver on both
-                        // sides.
-                        if (side == 1) {
-                            cp.normal = -cp.normal;
-                            std::swap(cp.thisCollider, cp.otherCollider);
-                        }
-                        collision.contacts.push_back(cp);
-                    }
+                    const Collision collision = SeenFrom(contact, side);
                     bool enter = ev.kind == Event::Kind::CollisionEnter;
                     ForReceivers(Receiver(*self), self, other,
                                  enter ? "OnCollisionEnter" : "OnCollisionExit", [&](Component& c) {
